In writeProgramme the names of the Progetti columns and the values written into them sit in two separate lists that match only by position. The comment above the names admits it: changing one list without the other shifts values into the wrong columns. With about fifty columns, many of them holding plain numbers or short texts, such a slip could be stored without any error. Please arrange the code so that each Progetti column is stated once, together with its value. The rows written must stay exactly as they are today, and an empty list of works must still be accepted.

The present code describes a Progetti row twice. Before the transaction, writeProgramme builds columns, a QStringList that starts at Id_Ente and ends at ModCapitalePrivato. Inside the loop over the works it then fills row with a long chain of << operators in what has to be the same order. The only link between the two is position, and the comment above columns warns about exactly that.

The lists are long enough for this to matter. Nine columns come first, then nine Fin columns, four CodFin codes, nine Spesa columns and nineteen more, so there are fifty. To find out which value goes into GeoNum today, I have to count through the tail of the names and then count through the tail of the values, where GeoNum is a bare 0 followed by a bare 0.0 for SommaDisposizione.

The two kinds of slip behave differently. If a name is added without its value, the lengths differ, and Inserter probably refuses the row, although that would have to be checked in its code. If two neighbours are swapped in one list only, the lengths still agree. For a work with geoX 120 and geoY 45, swapping only the names GeoX and GeoY would store 45 in GeoX and 120 in GeoY. Both values are integers, so the types give no sign of the mistake.

The cause is structural, so I want the name and the value of a column in the same expression. I will write one function, projectFields, that returns the whole row as a list of name and value pairs. The insert takes its column names from the first members of those pairs, and each work takes its values from the second members. Reordering a pair then moves both halves together, and a column cannot be declared without a value.

I considered keeping both lists and comparing their sizes before inserting. That is a small change, but it only catches a missing or an extra entry, and the swapped pair from the example would still pass. It would also keep the double bookkeeping that makes the row hard to read.

A table of column names with one callable per column would also work, and it would build the names only once. It needs a lambda for every column, though, and most of them would do nothing but return a member. A plain function that lists the pairs reads almost like the record itself. Its cost is that the names are built again for each work, which means some fifty short strings next to an SQLite insert. I accept that for an installer tool.

The function needs more than the Work. The sector comes from the tree leaf, the three priorities come from the loop position and the running counters, and the amounts, the cost, the slot and the category are all derived. I gather these in a small struct, Completed, that holds references to the body code and the work and carries the derived values beside them. The references are safe because a Completed never outlives the loop iteration or the call it is built for.

The counters need care. PrioSet and PrioCat are produced by ++inSector and ++inCategory, and each must advance exactly once per work. I therefore keep the increments in the loop, where Completed is filled, and projectFields only reads the results. Calling it an extra time to obtain the names cannot disturb the numbering.

That extra call is how the empty list is handled. The column names are needed to construct the Inserter before any work has been looked at, and today they exist even when works has no elements. I obtain them by calling projectFields on a default Work with the other members at their defaults. This is sound only because neither the names nor their order depend on the values, so the comment on the function has to state that condition.

The values must reach the insert with the same types as now. Amounts stay double, the priorities and codes stay int, and the flags stay the texts si and no from yesNo. The Id column keeps its empty QString, which Inserter stores as null according to the present comment. ModCapitalePrivato keeps its choice between an invalid QVariant for an empty mode and the text otherwise. I carry the comments about the zero CodFin codes and the repeated category code over to the pairs they explain.

Take a work with Proprio 100, Stato 50, assets worth 30 and 20, year 2024 and tolvAnno 2025. Its Alieni amount is 50, its cost is 200 and its slot is 1. The present chain writes CostoProgetto 200, Impegno_Spesa_Anno1 0, Impegno_Spesa_Anno2 200, Impegno_Spesa_Anno3 0 and RealizazioneAnnoincorso no. In projectFields the commitment for slot 1 returns the cost and the other two return zero, so the same five values land in the same columns, now written beside their names.

The funding columns follow the same rule. For that work FinProprio, FinStato and FinAlieni are si and the other six are no, while the Spesa columns hold 100, 50, 50 and zeros. Both loops run over the indexes below SourceCount and use one index for kSourceNames and for spesa, so a name and its amount come from the same position. The order of kSourceNames must still match the Source enum, and its comment stays, reworded to say that the two are read at the same index.

Nothing changes for callers. The demo and the synthetic generator call writeProgramme with the same arguments, and the signature stays as it is. The texts that go before a failed insert are the same too. The list of Beni_Alienare columns is short and is passed right where its Inserter is created, so I leave it out of this work.

A test should write a work whose neighbouring columns hold different values, such as geoX 120 and geoY 45, and read every Progetti column back by name. It should include the work from the cost example, an empty and a filled modCapitalePrivato, and two works in the same sector so that PrioSet gives 1 and 2. A separate case should pass an empty list and expect success with no rows, because that is the path where the names come from a blank work alone.

@@ -4,7 +4,7 @@
  * Alieni is summed from its assets, then come the total cost, the yearly commitments and the
  * flags. One Progetti row is inserted, followed by one Beni_Alienare row per asset carrying the
  * new project's key. The category codes come from the year's SubSettori rows, read before the
- * transaction starts.
+ * transaction starts. projectFields states each Progetti column once, beside its value.
  */
 #include "programme.h"
 
@@ -14,19 +14,68 @@
 #include "shared/codetables.h"
 
 #include <QHash>
+#include <utility>
 
 namespace installer {
 
 namespace {
 
-// The order must match the Source enum: these names build the Fin and Spesa columns, which are
-// filled by iterating spesa in index order.
+// The order must match the Source enum: these names build the Fin and Spesa columns, whose values
+// are read from spesa at the same index.
 const char* const kSourceNames[SourceCount] = {
     "Proprio",          "Provincia", "Regione", "Stato", "CEE", "MutuoContributo", "MutuoSenzaContributo",
     "ProjectFinancing", "Alieni"};
 
 QString yesNo(bool yes) {
     return yes ? QStringLiteral("si") : QStringLiteral("no");
+}
+
+// A work with everything derived from it for its Progetti row.
+struct Completed {
+    const QString& bodyCode;
+    const Work& work;
+    int idSettore = 0;
+    int prioGen = 0, prioSet = 0, prioCat = 0;
+    std::array<qint64, SourceCount> spesa{}; // Alieni is the sum of the assets
+    qint64 cost = 0;
+    int slot = 0; // year of the work within the triennium: 0, 1 or 2
+    QString category;
+};
+
+using Field = std::pair<QString, QVariant>; // a column and its value
+
+// The Progetti row of a work. The names and their order must not depend on the values: the INSERT is
+// prepared with the names that an empty work gives.
+QList<Field> projectFields(const Completed& c) {
+    const Work& w = c.work;
+    const auto commitment = [&c](int slot) { return double(c.slot == slot ? c.cost : 0); };
+    QList<Field> fields = {
+        {"Id_Ente", c.bodyCode}, {"Id_Settore", c.idSettore}, {"Id_SubSettore", w.idSubSettore},
+        {"Denominazione", w.denominazione},
+        {"TipoProgetto", w.tipo}, {"LivelloProgetto", w.livello},
+        {"PrioGen", c.prioGen}, {"PrioSet", c.prioSet}, {"PrioCat", c.prioCat}};
+    for (int i = 0; i < SourceCount; ++i)
+        fields.append(Field(QStringLiteral("Fin") + QLatin1String(kSourceNames[i]), yesNo(c.spesa[i] > 0)));
+    // The four CodFin codes are written as zero.
+    fields += {{"CodFinProprio", 0}, {"CodFinProvincia", 0}, {"CodFinRegione", 0}, {"CodFinStato", 0}};
+    for (int i = 0; i < SourceCount; ++i)
+        fields.append(Field(QStringLiteral("Spesa") + QLatin1String(kSourceNames[i]), double(c.spesa[i])));
+    // The same category code fills both Categoria and Cod_Categoria; the empty Id text is stored as
+    // null by Inserter.
+    fields += {
+        {"CostoProgetto", double(c.cost)},
+        {"Impegno_Spesa_Anno1", commitment(0)},
+        {"Impegno_Spesa_Anno2", commitment(1)},
+        {"Impegno_Spesa_Anno3", commitment(2)},
+        {"Zona", w.zona}, {"ConformitaUrbanistica", yesNo(w.conforme)},
+        {"RealizazioneAnnoincorso", yesNo(c.slot == 0)}, {"Tolv_Anno", w.tolvAnno},
+        {"Stato_Attuazione", w.statoAttuazione}, {"Responsabile", w.responsabile},
+        {"Categoria", c.category}, {"Cod_Categoria", c.category},
+        {"Rif_Bilancio", w.rifBilancio}, {"Id", QString()},
+        {"GeoX", w.geoX}, {"GeoY", w.geoY}, {"GeoNum", 0},
+        {"SommaDisposizione", 0.0},
+        {"ModCapitalePrivato", w.modCapitalePrivato.isEmpty() ? QVariant() : QVariant(w.modCapitalePrivato)}};
+    return fields;
 }
 
 } // namespace
@@ -49,34 +98,11 @@
             categoryOf.insert(r.value(0).toInt(), r.value(1).toString());
     }
 
-    // This column order is the order of the row built below; changing one without the other shifts
-    // values into the wrong columns.
-    QStringList columns = {"Id_Ente",         "Id_Settore", "Id_SubSettore", "Denominazione", "TipoProgetto",
-                           "LivelloProgetto", "PrioGen",    "PrioSet",       "PrioCat"};
-    for (const char* s : kSourceNames)
-        columns.append(QStringLiteral("Fin") + QLatin1String(s));
-    columns += {"CodFinProprio", "CodFinProvincia", "CodFinRegione", "CodFinStato"};
-    for (const char* s : kSourceNames)
-        columns.append(QStringLiteral("Spesa") + QLatin1String(s));
-    columns += {"CostoProgetto",
-                "Impegno_Spesa_Anno1",
-                "Impegno_Spesa_Anno2",
-                "Impegno_Spesa_Anno3",
-                "Zona",
-                "ConformitaUrbanistica",
-                "RealizazioneAnnoincorso",
-                "Tolv_Anno",
-                "Stato_Attuazione",
-                "Responsabile",
-                "Categoria",
-                "Cod_Categoria",
-                "Rif_Bilancio",
-                "Id",
-                "GeoX",
-                "GeoY",
-                "GeoNum",
-                "SommaDisposizione",
-                "ModCapitalePrivato"};
+    // The names come from an empty work, so they are there even when the list has no works.
+    QStringList columns;
+    const QList<Field> blank = projectFields({bodyCode, Work()});
+    for (const Field& f : blank)
+        columns.append(f.first);
 
     data::Transaction tx(db);
     if (!tx.ok())
@@ -129,23 +155,20 @@
         // Example: year 2024 and tolvAnno 2025 give slot 1, so the whole cost goes to
         // Impegno_Spesa_Anno2 and RealizazioneAnnoincorso is no.
         const int slot = w.tolvAnno - year; // 0, 1 or 2
+        const Completed completed{.bodyCode = bodyCode,
+                                  .work = w,
+                                  .idSettore = leaf->idSettore,
+                                  .prioGen = i + 1,
+                                  .prioSet = ++inSector[leaf->idSettore],
+                                  .prioCat = ++inCategory[w.idSubSettore],
+                                  .spesa = spesa,
+                                  .cost = cost,
+                                  .slot = slot,
+                                  .category = categoryOf.value(w.idSubSettore)};
+        const QList<Field> fields = projectFields(completed);
         row.clear();
-        row << bodyCode << leaf->idSettore << w.idSubSettore << w.denominazione << w.tipo << w.livello
-            << i + 1 << ++inSector[leaf->idSettore] << ++inCategory[w.idSubSettore];
-        for (qint64 s : spesa)
-            row << yesNo(s > 0);
-        // The four CodFin codes are written as zero.
-        row << 0 << 0 << 0 << 0;
-        for (qint64 s : spesa)
-            row << double(s);
-        const QString category = categoryOf.value(w.idSubSettore);
-        // The same category code fills both Categoria and Cod_Categoria; the empty Id text is
-        // stored as null by Inserter.
-        row << double(cost) << double(slot == 0 ? cost : 0) << double(slot == 1 ? cost : 0)
-            << double(slot == 2 ? cost : 0) << w.zona << yesNo(w.conforme) << yesNo(slot == 0) << w.tolvAnno
-            << w.statoAttuazione << w.responsabile << category << category << w.rifBilancio << QString()
-            << w.geoX << w.geoY << 0 << 0.0
-            << (w.modCapitalePrivato.isEmpty() ? QVariant() : QVariant(w.modCapitalePrivato));
+        for (const Field& f : fields)
+            row << f.second;
         qint64 id = 0;
         // The new row's key links its assets in Beni_Alienare.
         if (!progetti.insert(row, &id))
